The font database tests look at too little of what a load leaves behind. With two databases in the store they compare one row and one attribute byte per character, and the sample characters are white below row 0, so a misplaced row or record could go unnoticed. After a refused file the earlier database's templates are not examined at all.

The tests should check whole characters against the files written, in the order loaded and with the right list entry. This should cover refused files, a second set-up in another order, a full list of loaded databases and a full store. Existing checks must stay at least as strict.

The weakness is in how the tests look at the store after a load. In the test that loads FIRSTA.DB and SECOND.DB, the loop over indices 1 to 5 compares `data_std_bbk[i][0]`, `data_attr[i][7]` and `pDB[i]`. That is one row out of 32 and one attribute byte out of 32 for each character. Whatever lands in the other rows and bytes is never read.

The sample data makes this worse. `someChars` puts the character code in row 0 and leaves the remaining rows white, and the attribute byte is the same code again. Even a stricter loop over this data would see 31 identical zero rows per cell, so an exchange of two of those rows would not show. The expected values also come from `data_ascii[i]`, which is itself loaded data, so the templates are compared with the codes and not directly with the file's contents.

Take 'Y', which sits at index 4 after "ab" and "X". Today its file has 0x59 in row 0 and zero in row 5. If a loader left 0xFF in `data_std_bbk[4][5]`, the loop would still pass, because it reads row 0 only. With the new sample, row 5 of 'Y' is 0x80055901, and the comparison fails with a message that names row 5 at index 4.

So I need two things: characters in which each row is recognisable, and one comparison that covers a whole character. `fullChars` provides the first. It starts from `someChars`, then gives each of the 32 rows a value that combines the two outer columns, the row number and the code. The attribute byte becomes the complement of the code, so 'a' (0x61) gets 0x9E. A cell value and an attribute byte can then no longer agree merely because both equal the code.

`storeHolds` provides the second. It takes the databases in the order in which they should lie in the store, each with its list position, and walks from index 1. For each character it compares the code, all 32 rows, all 32 attribute bytes and the pointer to the list entry. A row absent from a sample cell counts as white, the same rule by which `dbBytes` writes the file, so it works with `someChars` as well.

I return an `AssertionResult` instead of placing `EXPECT_EQ` inside the loops. A store with 1500 characters means tens of thousands of comparisons, and one systematic shift would otherwise fill the output with failures. Stopping at the first difference and naming its index is more useful, and the caller can still add its own message. If `DBList` is null, the function reports that before it forms any pointer into the list.

I considered changing `someChars` itself so that each user gets full cells. It belongs to the shared fixture header, though, and other tests probably depend on its simple pattern, so the richer generator stays local to these tests. I also leave `dfnchars` out of `storeHolds`. The big-store test expects `nchars` to be 1501 after two refusals while the counter of free indices has run past the store, so the counter does not always describe what the store holds. Tests that care about it assert it separately.

In the two-database test, the loop gives way to a single comparison against the characters written. Nothing is lost: row 0, attribute byte 7 and the entry pointer are among the values compared, and the expected values now come from the samples. The checks on the codes "abXYZ" and on the zero at index 6 stay as they are, as do the trailing bytes in the second file.

Refusals need a case of their own. A truncated file can fail after some of its codes or cells have been read, and the risk is that those partial reads land on an earlier database. The new test loads GOOD.DB with three characters, then offers a file cut inside the codes, the second cell or the last attribute record, or one with a stored count of 0. For each it expects -34, one listed database, `nchars` still 4, and the three good characters intact. I do not assert `dfnchars` after these refusals, because its value there is not something I want this test to fix.

Order matters as well. One test registers TWO.DB and THREE.DB, clears the list, and registers them the other way round. The first set-up should hold "ab" then "XYZ", and the second "XYZ" then "ab", with the list entries exchanged accordingly. This catches a load that puts a file's characters back at the indices of the previous set-up. Both set-ups end with `dfnchars` at 6, so the counter alone could not tell them apart, and the comparison of contents is what matters.

A full list with loading on is the next boundary. I write `kDBMax` files of 31 characters each, which makes 1953 characters and leaves `dfnchars` at 1954, inside the 2000 cells. Each file starts at a different code, so neighbouring databases have different contents, and the pointer check covers each list entry from 0 to 62. I stop before a further registration, because refusing an extra name is a separate matter from filling the store.

The remaining places benefit from the same comparison. The kept-file test checks only the first code after a rewrite, so a refreshed code table with stale cells would pass; now the whole content is compared for both 'a' and 'k'. The test that loads a listed name in place checks the pointer of index 1 only; the comparison covers both characters. In the big-store test I compare the 1500 characters of the first database after the two refusals, and at the end the single character plus the 1998 that fill the store up to index 1999.

These expectations rest on the documented file layout and on the store's declared contents: a code, a 32-row template, a 32-byte attribute record and an entry pointer per index. The one inference is that a refusal leaves earlier indices alone. It fits the description of `nchars` as the value after the last good load, and loads append from the next free index. Only the tests change, so callers of the engine notice nothing.

@@ -18,6 +18,53 @@
 using pvk::test::dbBytes;
 using pvk::test::OcrBaseTest;
 using pvk::test::someChars;
+
+// n characters with codes from first on, no two rows of a cell alike: each row holds its outer
+// columns, its number and the code. The attribute byte is the complement of the code.
+std::vector<DbChar> fullChars(int n, unsigned char first) {
+  std::vector<DbChar> chars = someChars(n, first);
+  for (DbChar& c : chars) {
+    c.cell.clear();
+    for (uint32_t row = 0; row < 32; ++row)
+      c.cell.push_back(0x80000001u | (row << 16) | (static_cast<uint32_t>(c.code) << 8));
+    c.attrFill = static_cast<unsigned char>(~c.code);
+  }
+  return chars;
+}
+
+// A database as the store should hold it: its position in the list and its characters.
+struct Stored {
+  int slot;
+  std::vector<DbChar> chars;
+};
+
+// Whether the store holds dbs one after the other from index 1 on: every code, row, attribute
+// byte and list entry. Tells the first difference only.
+::testing::AssertionResult storeHolds(const std::vector<Stored>& dbs) {
+  if (DBList == nullptr) return ::testing::AssertionFailure() << "there is no list";
+  int i = 1;
+  for (const Stored& db : dbs) {
+    for (const DbChar& c : db.chars) {
+      if (data_ascii[i] != c.code)
+        return ::testing::AssertionFailure()
+               << "index " << i << ": code " << int{data_ascii[i]} << ", not " << int{c.code};
+      for (size_t row = 0; row < 32; ++row) {
+        const uint32_t want = row < c.cell.size() ? c.cell[row] : 0u;  // missing rows are white
+        if (data_std_bbk[i][row] != want)
+          return ::testing::AssertionFailure()
+                 << "index " << i << ", row " << row << ": " << data_std_bbk[i][row] << ", not " << want;
+      }
+      for (int k = 0; k < 32; ++k)
+        if (data_attr[i][k] != c.attrFill)
+          return ::testing::AssertionFailure() << "index " << i << ", attribute byte " << k << ": "
+                                               << int{data_attr[i][k]} << ", not " << int{c.attrFill};
+      if (pDB[i] != &DBList[db.slot])
+        return ::testing::AssertionFailure() << "index " << i << " is not of list entry " << db.slot;
+      ++i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FontDb : public OcrBaseTest {};
 
@@ -41,9 +88,11 @@
 }
 
 TEST_F(FontDb, DatabasesFillTheStoreInOrderFromIndexOne) {
-  writeDb("FIRSTA.DB", someChars(2, 'a'));
+  const std::vector<DbChar> ab = fullChars(2, 'a');
+  const std::vector<DbChar> xyz = fullChars(3, 'X');
+  writeDb("FIRSTA.DB", ab);
   // Bytes after the last attribute record are ignored.
-  pvk::test::writeFile(path("SECOND.DB"), dbBytes(someChars(3, 'X')) + "trailing bytes");
+  pvk::test::writeFile(path("SECOND.DB"), dbBytes(xyz) + "trailing bytes");
   ASSERT_TRUE(registerDb("firstA.db", true, 1.3f, false));
   ASSERT_TRUE(registerDb("Second.db", false, 0.8f, true));
   EXPECT_EQ(nDBLoaded, 2);
@@ -51,12 +100,7 @@
   EXPECT_EQ(nchars, 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data_ascii + 1), 5), "abXYZ");
   EXPECT_EQ(data_ascii[6], 0);
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(data_std_bbk[i][0], data_ascii[i]);
-    EXPECT_EQ(data_attr[i][7], data_ascii[i]);
-    EXPECT_EQ(pDB[i], &DBList[i <= 2 ? 0 : 1]);
-  }
+  EXPECT_TRUE(storeHolds({{0, ab}, {1, xyz}}));
   const DBEntry& second = DBList[1];
   EXPECT_STREQ(second.name, "SECOND.DB");
   EXPECT_EQ(second.index, 1);
@@ -98,6 +142,65 @@
   }
 }
 
+// A file refused part way through takes nothing from the database loaded before it.
+TEST_F(FontDb, ARefusedFileLeavesTheDatabaseBeforeIt) {
+  const std::vector<DbChar> good = fullChars(3, 'a');
+  writeDb("GOOD.DB", good);
+  const std::string whole = dbBytes(fullChars(4, 'P'));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cuts[] = {{"codes", whole.substr(0, 6)},
+              {"second cell", whole.substr(0, 8 + 128 + 60)},
+              {"last attribute", whole.substr(0, whole.size() - 1)},
+              {"no character", dbBytes(fullChars(4, 'P'), 0)}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ocr_clear();
+    ASSERT_TRUE(registerDb("good.db"));
+    MyDev.lastResult = 0;
+    pvk::test::writeFile(path("SHORT.DB"), cut.bytes);
+    EXPECT_FALSE(registerDb("short.db"));
+    EXPECT_EQ(MyDev.lastResult, -34);
+    EXPECT_EQ(nDBLoaded, 1);
+    EXPECT_EQ(nchars, 4);
+    EXPECT_EQ(DBList[0].loaded, 1);
+    EXPECT_TRUE(storeHolds({{0, good}}));
+  }
+}
+
+// The same two files registered the other way round change places in the list and the store.
+TEST_F(FontDb, EachSetUpFillsTheStoreInItsOwnOrder) {
+  const std::vector<DbChar> two = fullChars(2, 'a');
+  const std::vector<DbChar> three = fullChars(3, 'X');
+  writeDb("TWO.DB", two);
+  writeDb("THREE.DB", three);
+  ASSERT_TRUE(registerDb("two.db"));
+  ASSERT_TRUE(registerDb("three.db"));
+  EXPECT_EQ(dfnchars, 6);
+  EXPECT_TRUE(storeHolds({{0, two}, {1, three}}));
+  ocr_clear();
+  ASSERT_TRUE(registerDb("three.db"));
+  ASSERT_TRUE(registerDb("two.db"));
+  EXPECT_EQ(dfnchars, 6);
+  EXPECT_TRUE(storeHolds({{0, three}, {1, two}}));
+}
+
+// As many databases as the list takes, all loaded: 63 x 31 characters fit the store.
+TEST_F(FontDb, AFullListOfDatabasesIsLoaded) {
+  std::vector<Stored> all;
+  char name[16];
+  for (int i = 0; i < kDBMax; ++i) {
+    all.push_back({i, fullChars(31, static_cast<unsigned char>(i))});
+    std::snprintf(name, sizeof name, "DB%02d.DB", i);
+    writeDb(name, all.back().chars);
+    ASSERT_TRUE(registerDb(name)) << name;
+  }
+  EXPECT_EQ(nDBLoaded, kDBMax);
+  EXPECT_EQ(dfnchars, 1 + kDBMax * 31);
+  EXPECT_TRUE(storeHolds(all));
+}
+
 // A FIFO or a directory named like a database is no database: refused at once, never waited on
 // (a FIFO without a writer would hold the host in open() for ever).
 TEST_F(FontDb, OnlyRegularFilesAreOpened) {
@@ -143,10 +246,12 @@
 // the same size) is read again, and one removed is missing again.
 TEST_F(FontDb, AKeptFileThatChangedIsReadAgain) {
   for (char first : {'a', 'k'}) {
-    writeDb("KEPT.DB", someChars(3, first));
+    const std::vector<DbChar> chars = fullChars(3, first);
+    writeDb("KEPT.DB", chars);
     ocr_clear();
     ASSERT_TRUE(registerDb("kept.db"));
     EXPECT_EQ(data_ascii[1], first);
+    EXPECT_TRUE(storeHolds({{0, chars}})) << "codes, cells and attributes are all of the new file";
   }
   ASSERT_EQ(std::remove(path("KEPT.DB").c_str()), 0);
   ocr_clear();
@@ -204,7 +309,7 @@
   EXPECT_EQ(nDBLoaded, 2);
   EXPECT_EQ(DBList[1].loaded, 1);
   EXPECT_FLOAT_EQ(DBList[1].spaceFactor, 2.5f);
-  EXPECT_EQ(pDB[1], &DBList[1]);
+  EXPECT_TRUE(storeHolds({{1, someChars(2)}}));
 }
 
 TEST_F(FontDb, TheStoreHoldsTwoThousandCells) {
@@ -219,6 +324,7 @@
   EXPECT_EQ(countOf(trace(), "err -  Reading database - too many chars 2101\r\n"), 1) << trace();
   EXPECT_EQ(countOf(trace(), "err -  Reading database - too many chars 2102\r\n"), 1);
   EXPECT_EQ(nchars, 1501);
+  EXPECT_TRUE(storeHolds({{0, someChars(1500, 0)}})) << "the refused databases changed the first";
   ocr_clear();
   EXPECT_EQ(DBList, nullptr);
   EXPECT_EQ(dfnchars, 0);
@@ -230,6 +336,7 @@
   writeDb("REST.DB", someChars(1998, 0));
   ASSERT_TRUE(registerDb("rest.db"));
   EXPECT_EQ(dfnchars, 2000);
+  EXPECT_TRUE(storeHolds({{0, someChars(1)}, {1, someChars(1998, 0)}}));
 }
 
 // A count that is negative or wraps the 16-bit index must not pass as a small one.
